Someone at a terminal has no way to find out which command words the program takes: the sole argument `help` is treated as the path of a demo. Asking after a word is worse, because `check -h` runs the check and `watch -h` starts the watcher.

`help` on its own should print the ways to call the program, a line for each command word and the one-shot flags, then exit with 0. `-h` or `-help`, with one dash or two, directly after `check`, `watch` or `desktop` should print the same text and start nothing. The words that take options keep their own handling. A demo file named exactly `help` then needs a path such as `./help`.

The program has two faces. If the first argument is a known command word, `dispatch` hands the process to that word, and anything else is the one-shot command line. The words exist as string comparisons in the branches of `dispatch`. Someone who has the program but not its source has no call that names them, so the seven words have to be learned somewhere else.

The obvious guess fails in an unhelpful way. `help` matches none of the branches, so it falls through to `cli`, which parses it as an argument that is not a flag and so as the demo path. The user probably gets a failure about a demo that cannot be opened, which says nothing about commands.

The second guess is to put a help flag after a word, and there the present code does real work. The `check` branch calls `check(std::cout)` and the `watch` branch calls `watch(times)`, and neither looks at what follows the word. A user who only wants to know what `watch` does has therefore started the watcher. That process holds its lock and may start runs later, which is a surprising answer to a question. `desktop` does receive the words after it, but the one it documents is `profile`, so a help flag there probably just opens the page.

The words `reels`, `auto`, `index` and `weekly` are different. They hand their arguments to `runStudio`, and their options go through the same flag parser as the one-shot command line. That parser treats `-h` and `-help` as a help request unless a flag of that name is declared. I leave those four alone, because an answer from `dispatch` would hide a more specific one. This is the distinction the new data has to carry, so each entry of `commandWords` says whether the word has options of its own.

I considered turning the whole dispatch into a table of functions, with one entry per word holding both its text and its work. That would keep each name in one place. However, the branches differ in how they prepare their hooks and services, so every one of them would have to move into a function of its own, and a request for help is a poor reason to disturb the order of that preparation. I therefore keep the branches and add a plain table for the text. The cost is that a new word has to be entered twice, and the comment on the table says so.

The help text lists the ways to call the program, then the commands, then the flags. I take the flags from `oneshotFlags` through `set.defaults()` instead of writing them out again, so a flag that is declared later appears without further work. Building the flag object only to read its defaults list is cheap and happens once, in a process that is about to end. The text is in English because the flag parser's own messages and usage heading are in English, and a list that mixes two languages would read badly.

The request has to be recognised before any branch does its work, so it becomes the first condition of the chain. `result` then stays empty, and an empty status means success, so the exit code is 0 without a special return. The text goes to standard output, since it is the answer that was asked for and not a fault, and it can be piped into a pager. The flags' own `-h` still goes through `cli` as it does today, and I do not touch what it prints.

Take the arguments `watch` and `-h`. Under the present lines `word` is `watch`, the hooks are applied and `watch(times)` is called, so the watcher starts. Under the new lines `asksHelp` sees two arguments, finds that the second is a help flag, finds `watch` in the table with `options` false and returns true. The help is printed and `watch` is never called. With `reels` and `-h` the same lookup finds `options` true and returns false, so that call takes the branch it takes today.

Now take `help` as the only argument. Today it reaches `cli` as a demo path. Under the new lines `asksHelp` sees a single argument equal to `help` and returns true. In the list the entry for `weekly` starts with a head of 18 characters, which is padded to 20, and the head for `check` has 7 characters and gets 13 spaces, so the descriptions line up. The padding uses `resize`, which would cut a longer head, so I note the longest length beside it.

The price is one changed meaning: a demo file called exactly `help`, given alone, is no longer exported. I accept that, because such a name has no demo extension and `./help` still reaches the one-shot command line. I keep the rule narrow for the same reason. `help` followed by anything else is not taken over, so `help x.dem` still goes to `cli`, which finds two arguments and answers with the usage and exit code 2.

Indexing is safe in the new check. `dispatch` adds the default word when the list is empty, so `asksHelp` is always called with at least one element, and it reads `args[1]` only once a size of one is ruled out. The four spellings `-h`, `--h`, `-help` and `--help` match the flag syntax, in which two dashes mean the same as one. Other arguments after `check` or `watch` are ignored as before. I do not turn them into an error, because an existing shortcut might carry one, and refusing it would stop the watcher from starting.

A test should run the program with `help` and expect exit code 0, all seven words and at least one known flag such as `-out` on standard output, and an empty error stream. It should run `check -h` and `watch --help` and expect exactly the same text, which also proves that neither word began its work. A call with `help` and a second argument should still end with exit code 2. The wording for `check` should be read once against what that command really reports, since I describe it only in general terms.

@@ -1,15 +1,18 @@
 // The program's entry and the one-shot command line.
 //
+// [SECTION] Command words
 // [SECTION] Command line
 // [SECTION] Dispatch
 //
-// `orvane <word> ...` hands the process to one command word; anything else is
-// the one-shot command line (the export itself is in oneshot.cpp).
+// `orvane <word> ...` hands the process to one command word and `orvane help`
+// lists the words; anything else is the one-shot command line (the export
+// itself is in oneshot.cpp).
 
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/failure.h"
@@ -26,8 +29,49 @@
 namespace {
 
 //-----------------------------------------------------------------------------
+// [SECTION] Command words
+//-----------------------------------------------------------------------------
+
+// A command word as the help shows it.
+struct commandWord {
+  std::string_view name;
+  bool options;  // it parses flags of its own, and so answers a help flag itself
+  std::string_view about;
+};
+
+// Every word that dispatch knows, in the order of the help; a new branch there needs a line here.
+constexpr commandWord commandWords[] = {
+    {"desktop", false, "open the page in the browser (the default); \"profile\" picks that tab"},
+    {"watch", false, "stay in the background and start runs when a game has ended"},
+    {"reels", true, "make reels of the recent matches"},
+    {"auto", true, "the run that watch starts after a game"},
+    {"weekly", true, "the run that watch starts on Sunday evening"},
+    {"index", true, "read the statistics of the known demos"},
+    {"check", false, "run the built-in check and print its report"},
+};
+
+//-----------------------------------------------------------------------------
 // [SECTION] Command line
 //-----------------------------------------------------------------------------
+
+// The program's help: the ways to call it, a line for each command word, and the flags of the
+// one-shot command line as their own table lists them.
+std::string helpText() {
+  std::string text =
+      "Usage: orvane [flags] <demo>\n"
+      "       orvane <command> ...\n"
+      "\n"
+      "Commands:\n";
+  for (const commandWord& w : commandWords) {
+    std::string head = "  ";
+    head.append(w.name);
+    if (w.options) head += " [options]";
+    head.resize(20, ' ');  // the longest head has 18 characters
+    text.append(head).append(w.about).append("\n");
+  }
+  oneshotFlags flags;
+  return text + "\nFlags:\n" + flags.set.defaults();
+}
 
 [[noreturn]] void cli(const std::vector<std::string>& args) {
   // Control does not come back from here: the process exits with 0 after help or a finished
@@ -53,6 +97,17 @@
 // [SECTION] Dispatch
 //-----------------------------------------------------------------------------
 
+// Whether `args` (never empty) asks for the program's help: `help` alone, or a help flag right
+// after a command word without options of its own.
+bool asksHelp(const std::vector<std::string>& args) {
+  if (args.size() == 1) return args[0] == "help";
+  const std::string& next = args[1];
+  if (next != "-h" && next != "--h" && next != "-help" && next != "--help") return false;
+  for (const commandWord& w : commandWords)
+    if (w.name == args[0]) return !w.options;
+  return false;
+}
+
 int dispatch(std::vector<std::string> args) {
   // The default word is added before `word` is bound, since push_back may move the elements and
   // leave the reference dangling.
@@ -60,7 +115,10 @@
   const std::string& word = args[0];
   // An empty status means success; a held failure turns into exit code 1 below.
   status result;
-  if (word == "check") {
+  if (asksHelp(args)) {
+    // Asked first, so that no word starts its work on a request for help.
+    std::cout << helpText();
+  } else if (word == "check") {
     result = check(std::cout);
   } else if (word == "desktop") {
     runSettings run;
@@ -76,6 +134,7 @@
     runSettings run;
     watchTimes times;
     applyHooks(run, times);
+    // Nothing after the word is read here; a help flag was answered above.
     result = watch(times);
   } else if (word == "auto" || word == "reels" || word == "index" || word == "weekly") {
     runSettings run;
